The setup in start() is more awkward than the tests need. All three tests pass "Easy" as the level, so the argument carries no information. The dictionary and the settings file are each opened, written and closed by their own copy of the same steps, and the results of the writes are ignored, so a test could run on an incomplete file. Please simplify this setup: callers should give at most the dictionary word, both files should be written in the same way, and a failed write should return null just as a failed open does. The file contents must stay the same.

start() does two things that make it longer than its job. It takes a level that the three tests always give as "Easy", and it spells out the handling of two files side by side: two QFile objects, two open() calls in one condition, two write() calls and two close() calls. What actually differs between the files is the path and the bytes. The rest is repetition, and a reader has to check that words and settings are treated alike.

The repetition also hides a gap. The condition only tests open(). Neither the result of write() nor any error while closing is looked at, so if the temporary folder has no space left, start() goes on to make Maintenance and Window1 on a dictionary or settings file that is cut short. The test would then fail later, at a check about names or focus, and the message would point away from the real cause.

I want one small helper in the anonymous namespace, writeFile(), which takes a path and the contents and returns whether the file was written. It opens the file, compares the result of write() with contents.size(), and calls flush(). The flush matters because QFile buffers: write() may accept every byte although the disk later refuses them, and the QFile destructor has no way to report that. The helper needs no explicit close(), since the file closes when the local object goes out of scope, before start() makes any window.

I considered checking the writes with QVERIFY inside start(), but QVERIFY returns without a value on failure, and start() has to return a Window1 pointer. The existing convention is better: return null and let each caller QVERIFY the result. Writing the files in a shared setup step would not suit either, because arrowKeysChooseTheLevel needs its own word, "house", while the other two tests rely on the default "elephant". So the word stays a parameter, and only the level goes.

Dropping the level needs care, because the compiler does not help. With QByteArray word as the first parameter, a leftover start("Easy") still compiles, but "Easy" silently becomes the dictionary word. Both single-argument calls therefore have to become start(), and the call in arrowKeysChooseTheLevel has to become start("house"). That last test puts the focus on w->Easy and moves from there, so a fixed Easy start is also what it assumes.

The bytes on disk must not change. Today start("Easy", "house") writes "house" and a newline to vorblydictionary.txt, and "Easy\nTrue\n20\n50\n" to vorbly.txt, the first line coming from level.toUtf8(). With the new form, start("house") passes the same word plus newline to the helper, and the settings text is one literal with the same four lines. Likewise start() gives "elephant" and a newline, exactly as start("Easy") does now. The open mode remains QIODevice::WriteOnly.

The failure case does change, and that is intended. Suppose the dictionary opens but only part of the nine bytes of "elephant" plus newline can be stored. At present start() ignores this and shows the window. Afterwards writeFile() returns false, either from the size comparison or from flush(), start() returns null before Maintenance::instance() is called, and QVERIFY(w) stops the test there. One smaller difference is that the settings file is no longer opened before the dictionary is written. If only the settings file fails, a complete dictionary is left behind instead of an empty one. That is harmless, since the result is null in both cases and the files lie in the test's own temporary folder.

The comment on the declaration has to follow: it should say that the settings file names the Easy level, and that null means a file could not be written, not merely opened. No new test case is needed. The three existing tests already go through start() and pin down what matters, namely that the window comes up on these two files with the same starting level and word. Their assertions stay exactly as they are.

@@ -32,11 +32,11 @@
     void arrowKeysChooseTheLevel();
 
 private:
-    // Writes a one-word dictionary and a settings file naming the level, then makes the
+    // Writes a one-word dictionary and a settings file naming the Easy level, then makes the
     // Maintenance and Window1 instances and shows the main window; returns null if either file
-    // cannot be opened or the window never becomes active, so every caller QVERIFYs the result
+    // cannot be written or the window never becomes active, so every caller QVERIFYs the result
     // before using it.
-    Window1 *start(const QString &level, const QByteArray &word = "elephant");
+    Window1 *start(const QByteArray &word = "elephant");
 
     // Holds the temporary folder that XDG_CONFIG_HOME points at; cleanup drops it last, after the
     // windows that were built on it are gone.
@@ -52,6 +52,15 @@
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(which) : QString();
+}
+
+// Returns false when the file cannot be opened or does not take all of contents. The flush is
+// checked too, because the file closes on return and could not report a late error.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
 }
 
 } // namespace
@@ -81,19 +90,14 @@
     m_dir.reset();
 }
 
-Window1 *tst_Window1Access::start(const QString &level, const QByteArray &word)
+Window1 *tst_Window1Access::start(const QByteArray &word)
 {
     const QString prefs = m_dir->filePath("vorbly/");
-    QFile words(prefs + "vorblydictionary.txt");
-    QFile settings(prefs + "vorbly.txt");
-    if (!words.open(QIODevice::WriteOnly) || !settings.open(QIODevice::WriteOnly))
+    // The level goes on the first line of the settings file; it and the three lines after it are
+    // written as fixed values.
+    if (!writeFile(prefs + "vorblydictionary.txt", word + '\n')
+        || !writeFile(prefs + "vorbly.txt", "Easy\nTrue\n20\n50\n"))
         return nullptr;
-    words.write(word + '\n');
-    // The level goes on the first line of the settings file; the three lines after it are written
-    // as fixed values.
-    settings.write(level.toUtf8() + "\nTrue\n20\n50\n");
-    words.close();
-    settings.close();
     // Maintenance's instance is made before the main window's, the reverse of the order cleanup
     // deletes them in.
     Maintenance::instance();
@@ -106,7 +110,7 @@
 
 void tst_Window1Access::everyControlIsNamedAndDescribed()
 {
-    Window1 *w = start("Easy");
+    Window1 *w = start();
     QVERIFY(w);
 
     QStringList names;
@@ -154,7 +158,7 @@
 {
     QFETCH(Qt::Key, key);
     QFETCH(QStringList, visited);
-    Window1 *w = start("Easy");
+    Window1 *w = start();
     QVERIFY(w);
     // Each run starts from the answer field, and the test checks that it really has focus so that
     // the first key press moves from a known place.
@@ -174,7 +178,7 @@
 void tst_Window1Access::arrowKeysChooseTheLevel()
 {
     // A word of Medium's length, so that the level check keeps Medium.
-    Window1 *w = start("Easy", "house");
+    Window1 *w = start("house");
     QVERIFY(w);
     w->Easy->setFocus();
 
